When an XmlEvents handler throws while readXml is running, or memory runs out while an event is being prepared, the exception unwinds straight through expat's C code. That is undefined behaviour and can end the program. Such an exception should reach the caller of readXml intact, with no further events delivered after it. Documents whose handlers do not throw must read exactly as before.

The callbacks onStart, onEnd and onCharacters are called by expat, which is a C library, and they call the virtual functions of XmlEvents directly. Nothing in them catches an exception. Those functions are ordinary C++ that may allocate or throw on purpose, and onStart itself allocates when it fills its attribute list. An exception from any of these leaves the callback and unwinds through XML_Parse. Whether that works depends on how expat was compiled: it may appear to work, leave expat's state half updated, or terminate the process.

The exception therefore has to stop at the callback and continue once expat has returned. I put the three callbacks behind one helper, handOver, which catches everything, stores it as a std::exception_ptr and calls XML_StopParser so that expat gives up on the rest of the document. The user data then has to carry more than the XmlEvents pointer, so it becomes a small ParseState holding the parser, the events and the stored exception. Its address is passed and cast back as the same type, so the present warning about casting from a derived type no longer applies. The attribute list is built inside the helper too, because its allocation can fail just as a handler can.

I considered returning false with a text in error instead. That would present a failure in the caller's own handler as a fault in the document, and it would lose the exception's type. Declaring the callbacks noexcept would make the outcome defined, but the outcome would be termination. Rethrowing from readXml gives callers what they would expect from any C++ function that calls them back. WeChatPay passes itself as the events object, so it is a caller for which this matters.

Take the document `<a><b/></a>` with a startElement that throws std::runtime_error at b. At present the exception goes from onStart into expat's frames. With the change it is stored, the parser is stopped, and readXml throws the same std::runtime_error. expat may still deliver the end of an empty element after XML_StopParser, so handOver returns at once when an exception is already stored, and endElement is not called for b. For `<a>1</b>` with handlers that do not throw, nothing is stored, so XML_Parse fails as it does now and error gets expat's words and the line.

In readXml I check for the stored exception before looking at the status, so the rethrow does not depend on how expat reports a stop in the very last callback, and the stop is never reported as a document error. The parser is probably held by a smart pointer using ParserDeleter, in which case the rethrow frees it. A test should throw from each of the three handlers, check that the same exception type and message arrive, and check that no event follows the throw.

@@ -8,6 +8,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,22 +22,44 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// The pointer must have been stored as an XmlEvents*, as readXml does: a cast back from void*
-// cannot adjust for a derived type.
-XmlEvents& eventsOf(void* userData) { return *static_cast<XmlEvents*>(userData); }
+// The parser's user data: where the events go, and what a handler threw.
+struct ParseState {
+    XML_ParserStruct* parser;
+    XmlEvents& events;
+    std::exception_ptr thrown;
+};
+
+// An exception must not unwind through expat's C frames: it is kept, and readXml throws it again
+// once expat has returned. expat may still call back after a stop; those events are dropped.
+template <typename Handler>
+void handOver(void* userData, Handler handler) {
+    auto& state = *static_cast<ParseState*>(userData);
+    if (state.thrown) return;
+    try {
+        handler(state.events);
+    } catch (...) {
+        state.thrown = std::current_exception();
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
 
 void onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    XmlEvents::Attributes list;
-    // expat lists names and values in turn and ends the list with a null pointer, hence the steps
-    // of two.
-    for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) list.emplace_back(a[0], a[1]);
-    eventsOf(userData).startElement(name, list);
+    handOver(userData, [&](XmlEvents& events) {
+        XmlEvents::Attributes list;
+        // expat lists names and values in turn and ends the list with a null pointer, hence the
+        // steps of two.
+        for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) list.emplace_back(a[0], a[1]);
+        events.startElement(name, list);
+    });
 }
 
-void onEnd(void* userData, const XML_Char* name) { eventsOf(userData).endElement(name); }
+void onEnd(void* userData, const XML_Char* name) {
+    handOver(userData, [&](XmlEvents& events) { events.endElement(name); });
+}
 
 void onCharacters(void* userData, const XML_Char* text, int length) {
-    eventsOf(userData).characters(std::string_view(text, static_cast<std::size_t>(length)));
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    handOver(userData, [&](XmlEvents& events) { events.characters(piece); });
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
         if (error) *error = "no memory for the XML parser";
         return false;
     }
-    XML_SetUserData(parser.get(), &events);
+    ParseState state{parser.get(), events, {}};
+    XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
     // External entities and DTDs stay unread: nothing outside the document is fetched.
@@ -84,7 +108,10 @@
         // The final flag makes expat check that the document is complete; without it an unclosed
         // element would pass.
         const bool last = offset + length == document.size();
-        if (XML_Parse(parser.get(), document.data() + offset, static_cast<int>(length), last) != XML_STATUS_OK) {
+        const auto status = XML_Parse(parser.get(), document.data() + offset, static_cast<int>(length), last);
+        // Before the status: a stop after an exception is no fault of the document.
+        if (state.thrown) std::rethrow_exception(state.thrown);
+        if (status != XML_STATUS_OK) {
             if (error) {
                 *error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
                          std::to_string(XML_GetCurrentLineNumber(parser.get()));
